When Windows or Wine cannot look up a text's glyphs in a font, CWVPCoveringFont takes the failure for an answer. For and ForEdit can then pick a covering face as if it had every letter, Runs can move a whole text out of a usable window font, and a failed ASCII check is remembered for that font. A failed look-up should say nothing about a face: a covering face that cannot be checked should not be chosen, a base font that cannot be checked should keep the text, and a failed ASCII check should be tried again next time. Successful look-ups should give the same fonts as now.

The root of the problem is that LackOf has no way to report failure. It starts from an empty Lack and counts letters only when GetGlyphIndicesW returns something other than GDI_ERROR. If the call fails, the function returns zero missing letters, which is exactly what a face with every letter returns. Choose then compares that zero with real counts, and a zero beats any face that honestly lacks something.

There is a second way to get a false answer. SelectObject returns null when it cannot select the font, and the DC then still holds its previous font. LackOf ignores that result, so the indices it reads belong to whatever font was there before. The lookUp lambda in Runs ignores the same result, and CoversAscii does so too. In all three places the answer is credited to a font that was never asked.

Take the two-character Chinese text "名前" passed to For, with a base font that lacks both characters. The fewest count starts at letters = 2. If the look-up in the first covering face fails, the present code gets letters = 0 for it, chooses it, and leaves the loop because fewest.letters is no longer above zero. The CJK face, which comes second, is never tried, and the text is probably drawn as boxes. With failure reported separately, the first face is passed over, fewest stays at 2, and the CJK face is checked and chosen if it has the characters.

Runs errs in the opposite direction. Its lambda fills glyphs[i] with kMissingGlyph before the look-up and discards the return value of GetGlyphIndicesW. For the text "Tom", a failed look-up in base normally leaves three missing glyphs, so the early return with a single base run is not taken and the letters go to whichever covering face has them. The name then appears in another face although nothing showed that base lacks it. I want the result to be one run of start 0 and length 3 in base, which matches what Choose does when base cannot be checked.

CoversAscii does treat GDI_ERROR as not covered, which is a safe answer for the current text. The trouble is that it stores that false in m_asciiCovers under the font's description, so one passing failure disables the ASCII shortcut for that description for as long as the object lives. Returning false before the push_back keeps the safe answer for this call and lets the next text ask again. A successful look-up that finds a missing character is still stored as false, because that is a real answer.

For LackOf I prefer a bool result with the counts written through a pointer. I could instead return a Lack with every letter counted as missing, which would keep the signature, but it would mix failure with a real count again, and a base that failed would then lose to any covering face with a single letter. With an explicit result, Choose can treat the two cases differently: a failing base is returned at once, as happens in effect today, and a failing candidate is skipped. I also considered one shared look-up helper for all three places, but Runs avoids selecting a font the DC already holds, and merging the paths would touch more drawing code than this problem needs.

A failing covering face in Runs needs no special branch. If it cannot be selected, the lambda returns before reading any indices, and its vector still holds kMissingGlyph throughout, so no letter can be assigned to it. The DC must keep its font on each path: when selection fails there is nothing to restore, and when only the index call fails the old font is put back before returning.

A test should pin down that For and ForEdit return base when base cannot be selected, and that Runs gives one full-length base run in that case. A deleted font handle is probably the easiest way to provoke it, though how Wine treats such a handle still has to be checked. It should also confirm that the font held by a passed DC is unchanged afterwards, and that texts with successful look-ups still get the fonts they get now.

@@ -92,23 +92,28 @@
     int inEdit = 0;
 };
 
-// Looked up in the DC, whose font is left as it was.
-Lack LackOf(HDC dc, HFONT font, const WCHAR* text, int length)
-{
-    Lack lack;
+// Looked up in the DC, whose font is left as it was. False when the look-up fails, which says
+// nothing about what the face has.
+bool LackOf(HDC dc, HFONT font, const WCHAR* text, int length, Lack* lack)
+{
+    *lack = Lack();
     HGDIOBJ old = ::SelectObject(dc, font);
+    if (!old)
+        return false; // the DC still holds its former font, whose letters are not the ones asked for
     std::vector<WORD> glyphs(size_t(length), 0);
     std::vector<WORD> types(size_t(length), 0);
     ::GetStringTypeW(CT_CTYPE2, text, length, types.data());
-    if (::GetGlyphIndicesW(dc, text, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR)
+    const bool found =
+        ::GetGlyphIndicesW(dc, text, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+    if (found)
         for (size_t i = 0; i < size_t(length); ++i)
             if (glyphs[i] == kMissingGlyph && text[i] > L' ')
             {
-                ++lack.letters;
-                lack.inEdit += types[i] != C2_RIGHTTOLEFT;
+                ++lack->letters;
+                lack->inEdit += types[i] != C2_RIGHTTOLEFT;
             }
     ::SelectObject(dc, old);
-    return lack;
+    return found;
 }
 
 // True when the first lack is the smaller, for drawing code or for an edit field.
@@ -160,10 +165,14 @@
         ascii[c - kFirstPrintableAscii] = c;
     WORD glyphs[ARRAYSIZE(ascii)];
     HGDIOBJ old = ::SelectObject(dc, base);
-    const bool covered =
-        ::GetGlyphIndicesW(dc, ascii, ARRAYSIZE(ascii), glyphs, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-        std::find(std::begin(glyphs), std::end(glyphs), kMissingGlyph) == std::end(glyphs);
-    ::SelectObject(dc, old);
+    const bool found =
+        old && ::GetGlyphIndicesW(dc, ascii, ARRAYSIZE(ascii), glyphs, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+    if (old)
+        ::SelectObject(dc, old);
+    // A failed look-up is not kept: it says nothing about the face, and the next text asks again.
+    if (!found)
+        return false;
+    const bool covered = std::find(std::begin(glyphs), std::end(glyphs), kMissingGlyph) == std::end(glyphs);
     m_asciiCovers.push_back({logical, covered});
     return covered;
 }
@@ -194,15 +203,17 @@
         dc = own.dc;
     if (!dc)
         return base;
-    Lack fewest = LackOf(dc, base, text, length);
+    Lack fewest;
+    if (!LackOf(dc, base, text, length, &fewest))
+        return base;
     HFONT chosen = base;
     for (int face = 0; face < kFaceCount && fewest.letters > 0; ++face)
     {
         HFONT candidate = InFace(base, face, dc);
         if (!candidate)
             continue;
-        const Lack lack = LackOf(dc, candidate, text, length);
-        if (LessLack(lack, fewest, edit))
+        Lack lack;
+        if (LackOf(dc, candidate, text, length, &lack) && LessLack(lack, fewest, edit))
         {
             chosen = candidate;
             fewest = lack;
@@ -234,11 +245,13 @@
         // look-up, and a list asks this for each cell it paints.
         HGDIOBJ old = ::GetCurrentObject(dc, OBJ_FONT);
         const bool other = old != candidates[i];
-        if (other)
-            ::SelectObject(dc, candidates[i]);
-        ::GetGlyphIndicesW(dc, text, length, glyphs[i].data(), GGI_MARK_NONEXISTING_GLYPHS);
+        if (other && !::SelectObject(dc, candidates[i]))
+            return false;
+        const bool found =
+            ::GetGlyphIndicesW(dc, text, length, glyphs[i].data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
         if (other)
             ::SelectObject(dc, old);
+        return found;
     };
     // Plain ASCII text, as most names and every number a list shows, is base's alone.
     if (std::all_of(text, text + length,
@@ -248,8 +261,8 @@
         runs.push_back({0, length, base});
         return runs;
     }
-    lookUp(0);
-    if (std::find(glyphs[0].begin(), glyphs[0].end(), kMissingGlyph) == glyphs[0].end())
+    // Where base cannot be looked up, nothing shows that it lacks a letter, and it keeps the text.
+    if (!lookUp(0) || std::find(glyphs[0].begin(), glyphs[0].end(), kMissingGlyph) == glyphs[0].end())
     {
         runs.push_back({0, length, base});
         return runs;
